Checking and formatting canonical integers is more expensive than it needs to be. Both work digit by digit in 128-bit arithmetic, with 128-bit divisions for each digit, even for a value such as 42. A long run of leading zeros is also read to its end before it is refused.

Please add a cheaper path, so that values which fit in 64 bits need no 128-bit division and text too long to be an i128 is refused at once. The check runs on integers we decode, so the cost recurs. Accepted texts, refused texts and formatted output must stay exactly as they are.

`format_into` keeps the magnitude in a `u128` and produces one digit per pass, with one `mag % 10` and one `mag /= 10`. On common 64-bit targets a 128-bit division is much dearer than a 64-bit one, and often ends up as a call into the compiler's runtime. `check_canonical_integer` pays twice: it evaluates `(limit - d) / 10` for each digit it parses, and then formats the value again to compare the result with the input. The codec's read path calls this check on decoded text, so the cost probably recurs for many small values.

The text "42" shows the waste. Today the parser computes `(limit - 4) / 10` and then `(limit - 2) / 10`, although two digits cannot come near the limit. The formatter then performs two 128-bit remainders and two 128-bit divisions to write the same two characters back. With the new code neither range check is evaluated, the formatter makes one comparison against 10^19, and both digits come from 64-bit arithmetic. The result is 42 either way.

For formatting, I split the magnitude into chunks of 19 digits. 10^19 is the largest power of ten that fits in a `std::uint64_t`, so each remainder modulo 10^19 fits too, and a small helper, `put_digits`, can write it with 64-bit operations. The 128-bit remainder and division now happen once per full chunk. The largest magnitude, 2^127, has 39 digits, so it takes two such steps and leaves a single leading digit. A separate branch for values that fit in 64 bits would also help small numbers, but it would leave the slow loop in place for larger ones and give us two formatters to keep in agreement.

The delicate part is padding. A lower chunk must keep its leading zeros, while the top chunk must have none. For 10^19 the lower chunk is 0 and the top chunk is 1. Without padding the output would be "10"; with a `width` of 19 for the lower chunk it is "1" followed by 19 zeros, as today. The top chunk uses a `width` of 1, and because `put_digits` writes a digit before testing its condition, zero still comes out as "0".

For parsing, I keep the single loop and the existing overflow test, but evaluate that test only once 38 digits have been read. Any 38 digits give a value below 10^38, which is below 2^127, so they cannot exceed `limit` for either sign. A `static_assert` records that relation next to the constants. I prefer this to accumulating chunks in 64 bits, because the 128-bit multiply and add are cheap; the division is the part worth avoiding.

The boundary still behaves exactly as before. For "170141183460469231731687303715884105728", which is 2^127 without a sign, the last digit is the 39th, so the range test runs on it. `limit` ends in 727, `(limit - 8) / 10` ends in 571, and `mag` ends in 572, so the text is refused. With a leading minus sign `limit` is one larger, the test passes, and the value is accepted as the minimum.

I also refuse text longer than `kI128TextMax` before parsing. No canonical spelling exceeds 40 characters, so such text could never match what `format_into` writes back. Today a thousand zeros are all parsed, only to fail the final comparison with "0". The early return gives the same `std::nullopt` and bounds the work. Shorter non-canonical forms such as "+5", "05" and "-0" still go through the round-trip comparison, which stays the one definition of canonical.

Callers should notice no difference in results, so tests should pin equivalence at the new seams. Useful values are 10^19 - 1, 10^19, 10^19 + 1, 10^38 - 1 and 10^38 with both signs, plus zero, the two i128 extremes and the values one past them. Numbers with zeros inside a lower chunk matter most, since lost padding would show there. The existing tests already cover `pow10(38)`, which exercises two all-zero chunks. A zero run longer than 40 characters should be refused as well.

@@ -12,15 +12,38 @@
 // Longest spelling: "-" and the 39 digits of 2^127.
 constexpr std::size_t kI128TextMax = 40;
 
+// 10^19 is the largest power of ten that fits in 64 bits, so 19 decimal digits
+// can always be handled with 64-bit arithmetic.
+constexpr std::size_t kChunkDigits = 19;
+constexpr std::uint64_t kChunkBase = 10'000'000'000'000'000'000ull;
+
+// Any two chunks of digits stay below 2^127 and need no range check.
+constexpr std::size_t kUncheckedDigits = 2 * kChunkDigits;
+static_assert(static_cast<u128>(kChunkBase) * kChunkBase < (u128{1} << 127));
+
+// Writes `v` in decimal so that it ends just before `end`, padded with zeros to
+// at least `width` digits. Returns the start of the digits.
+char* put_digits(char* end, std::uint64_t v, std::size_t width) noexcept {
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + static_cast<int>(v % 10));
+    v /= 10;
+  } while (v != 0 || static_cast<std::size_t>(end - p) < width);
+  return p;
+}
+
 // Writes the decimal spelling of `v` into the end of `buf` and returns it.
 std::string_view format_into(char (&buf)[kI128TextMax], __int128 v) noexcept {
   const bool negative = v < 0;
   u128 mag = negative ? u128{0} - static_cast<u128>(v) : static_cast<u128>(v);
   char* p = buf + kI128TextMax;
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(mag % 10));
-    mag /= 10;
-  } while (mag != 0);
+  // 128-bit division is slow: use it once per full chunk, not once per digit.
+  // Lower chunks keep their leading zeros; the top one has none.
+  while (mag >= kChunkBase) {
+    p = put_digits(p, static_cast<std::uint64_t>(mag % kChunkBase), kChunkDigits);
+    mag /= kChunkBase;
+  }
+  p = put_digits(p, static_cast<std::uint64_t>(mag), 1);
   if (negative) *--p = '-';
   return {p, static_cast<std::size_t>(buf + kI128TextMax - p)};
 }
@@ -55,18 +78,22 @@
 }
 
 std::optional<__int128> check_canonical_integer(std::string_view text) noexcept {
+  // Longer than any spelling format_into can produce, so never canonical.
+  if (text.size() > kI128TextMax) return std::nullopt;
   // Parse: an optional single sign, then one or more ASCII digits, in range.
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
   if (i == text.size()) return std::nullopt;
   const u128 limit = (u128{1} << 127) - (negative ? 0 : 1);  // largest magnitude allowed
+  const std::size_t first = i;  // index of the first digit
   u128 mag = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return std::nullopt;
     const unsigned d = static_cast<unsigned>(c - '0');
-    if (mag > (limit - d) / 10) return std::nullopt;
+    // The range check divides, so skip it while the digits cannot reach the limit.
+    if (i - first >= kUncheckedDigits && mag > (limit - d) / 10) return std::nullopt;
     mag = mag * 10 + d;
   }
   const __int128 value = negative ? static_cast<__int128>(u128{0} - mag) : static_cast<__int128>(mag);
